SVG charts guess the width of a text from its number of characters alone, so a name full of narrow letters is given far too much room and one in wide capitals far too little. Legend entries end up unevenly spaced or running into each other, and names are cut when they would have fitted, or left whole when they do not fit. The width reported for SVG text should follow the letters actually in it, for plain ASCII, accented Western European letters and common typographic punctuation. Other characters should keep today's average estimate, and PNG output must not change.

SvgCanvas::TextWidth multiplies the number of code points by the line height, by kEmPerLine (0.86) and by kAverageAdvance (0.58). The result depends on how many characters there are and not at all on which ones. DejaVu Sans is a proportional font, so this is right only for a text whose letters happen to average 0.58 em.

Two names show how far off it gets at size 15, where one em is 12.9 pixels. "Illinois" has eight characters, so it is reported as about 59.9 pixels. Its letters add up to 3.174 em in DejaVu Sans, which is about 40.9 pixels. "MAMMOTH" has seven characters and is reported as about 52.4 pixels, while its letters need 5.423 em, or about 70.0 pixels. The name reported as wider is in fact much the narrower of the two.

This matters because the callers lay things out with the number. The balance chart compares TextWidth with the space available and returns the text unchanged when it fits, and its legend advances by the measured name plus fixed gaps. With a limit of 60 pixels, "MAMMOTH" passes today although it needs 70. In a legend, the extra 17.6 pixels eat most of the 22 pixel gap that follows the name.

The raster canvas has no such problem, because it asks the Font for the laid-out advance. Giving the SVG canvas a Font as well would be the obvious alternative, but its constructor takes only a size and a background. Changing that would reach into the header and every place that builds one, and it would make an SVG depend on a font file being readable. I prefer to keep the canvas self-contained.

Tuning kAverageAdvance does not help either. A larger average would fix capitals and make narrow lowercase names worse, and a smaller one would do the opposite. The error comes from ignoring the letters, so the estimate needs an advance for each of them.

The document already names DejaVu Sans first in its font-family, so that font's advances are the right ones to use. I put them in two constant tables in thousandths of an em. One covers printable ASCII from the space to the tilde, and the other covers U+00C0 to U+00FF, which holds the accented Western European letters together with the multiplication and division signs. Integers keep the tables compact and let the sum stay exact until the final conversion to float.

A short switch handles the typographic characters that lie outside those ranges: the no-break space, the degree sign, the middle dot, the two dashes, the curly quotes, the ellipsis and the minus sign. The ellipsis matters most, since a cut name probably ends in one. It is a full em wide, so at size 15 it takes 12.9 pixels, where today it counts as about 7.5. Underestimating it would let a shortened name overrun the very limit it was shortened for.

Everything else still needs an answer, and I keep the average for it. A CJK character such as U+4E00 contributes 0.58 em as it does now, about 7.5 pixels at size 15. The same holds for control characters and for malformed bytes, which NextCodepoint turns into U+FFFD. I have no better figure for glyphs that the viewer may take from another font, so inventing one would only look more precise. kAverageAdvance therefore stays, expressed as 580 thousandths to match the tables.

The decoding has to go on working by code point rather than by byte. "é" is two bytes in UTF-8, but it must be looked up once, as U+00E9, and count 0.615 em. The present counting helper already walks the string with NextCodepoint, which advances the index itself. The new helper keeps that loop and adds each character's advance in place of one. An empty text still gives zero, because the loop never runs.

The main risk in a table like this is a missing or extra entry, which would shift every later letter without any visible failure. I let the compiler deduce each array's length and check it with static_assert against the first and last code points of its range, so 95 and 64 entries are enforced at build time. A fixed array size would instead fill missing entries with zeros and hide the slip. The rows hold eight entries apart from the last ASCII row of seven, with the characters named beside them, so a wrong value can be found by eye. std::size comes from the iterator header, which I include explicitly.

The estimate is still not a measurement. A viewer may kern pairs such as "AV", and one without DejaVu Sans falls back to another sans-serif face. The factor 0.86 between line height and em is also rounded. I considered adding textLength to the SVG text so that the viewer would fit it to the estimate, but that would visibly stretch or squeeze the characters that still use the average. Leaving the drawing alone and improving the layout figure is the safer step.

Some comments would become false. The description at the top says that text is estimated on the SVG side and that rows and cuts can differ, so it should now say where the widths come from and why small differences remain. The comment on TextWidth gives 74.8 pixels for any ten characters at size 15, which will no longer hold in general. I also want a remark at Document that its font-family and the advance tables belong together, since changing one without the other would quietly bring the mismatch back.

Callers will see different numbers from SvgCanvas::TextWidth, and that is the purpose. Legend positions and cut points in SVG files can move, while the elements themselves are written as before. RasterCanvas::TextWidth goes through LayOutLine and uses none of these tables, so PNG layout is unaffected. The signature keeps its line-height parameter, and the width still scales linearly with it.

A test should pin "Illinois" at size 15 near 40.9 and "MAMMOTH" near 70.0, with a small tolerance for float arithmetic. It should check that "é" measures the same as "e", that an ellipsis at size 15 gives about 12.9, and that ten CJK characters still give about 74.8. Looking up the space and the tilde, and U+00C0 and U+00FF, covers both ends of each table, where an off-by-one in the range conditions would show. A comparison with the raster width of the same ASCII text would be useful too, but how loose its tolerance must be still has to be checked against the real font.

@@ -3,14 +3,16 @@
  * SvgCanvas appends elements to a body that Document wraps. On the raster side a rectangle, line,
  * disc or glyph is a function giving the covered share of a pixel; Cover runs it over a box of
  * pixels and Blend mixes in the colour. Both surfaces count y downwards and paint in call order.
- * Text is measured with the font on one and estimated on the other, so legend rows and cut names
- * can differ between the formats.
+ * Text is measured with the font on one and added up from tables of DejaVu Sans's advances on the
+ * other. The tables know neither kerning nor every character, so legend rows and cut names can
+ * still differ a little between the formats.
  */
 #include "tools/level-report/chart_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/font.h"
 
@@ -22,8 +24,9 @@
 constexpr int kTextSamples = 4;
 // A font's em is a little smaller than its line: DejaVu's ascent to descent is 1.16 em.
 constexpr float kEmPerLine = 0.86f;
-// DejaVu Sans's average advance, in ems, for estimating SVG text widths.
-constexpr float kAverageAdvance = 0.58f;
+// DejaVu Sans's average advance, in thousandths of an em, for characters of an SVG text that the
+// advance tables below lack.
+constexpr int kAverageAdvance = 580;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -122,11 +125,73 @@
   return bytes;
 }
 
-size_t Codepoints(std::string_view utf8) {
-  size_t count = 0;
-  // NextCodepoint moves `i` on itself, so the loop header only counts.
-  for (size_t i = 0; i < utf8.size(); ++count) NextCodepoint(utf8, i);
-  return count;
+// DejaVu Sans's advances in thousandths of an em, for the printable ASCII characters in order.
+constexpr std::uint32_t kFirstAscii = 0x20;
+constexpr int kAsciiAdvances[] = {
+    318,  401, 460, 838, 636, 950, 780, 275,  // space ! " # $ % & '
+    390,  390, 500, 838, 318, 361, 318, 337,  // ( ) * + , - . /
+    636,  636, 636, 636, 636, 636, 636, 636,  // 0 to 7
+    636,  636, 337, 337, 838, 838, 838, 531,  // 8 9 : ; < = > ?
+    1000, 684, 686, 698, 770, 632, 575, 775,  // @ and A to G
+    752,  295, 295, 656, 557, 863, 748, 787,  // H to O
+    603,  787, 695, 635, 611, 732, 684, 989,  // P to W
+    685,  611, 685, 390, 337, 390, 838, 500,  // X Y Z [ \ ] ^ _
+    500,  613, 635, 550, 635, 615, 352, 635,  // ` and a to g
+    634,  278, 278, 579, 278, 974, 634, 612,  // h to o
+    635,  635, 411, 521, 392, 634, 592, 818,  // p to w
+    592,  592, 525, 636, 337, 636, 838,       // x y z { | } ~
+};
+// A missing entry would shift every letter after it.
+static_assert(std::size(kAsciiAdvances) == 0x7E - kFirstAscii + 1);
+
+// The same for U+00C0 to U+00FF, the accented letters of Western European names.
+constexpr std::uint32_t kFirstAccented = 0xC0;
+constexpr int kAccentedAdvances[] = {
+    684, 684, 684, 684, 684, 684, 974, 698,  // À to Ç
+    632, 632, 632, 632, 295, 295, 295, 295,  // È to Ï
+    775, 748, 787, 787, 787, 787, 787, 838,  // Ð to ×
+    787, 732, 732, 732, 732, 611, 605, 630,  // Ø to ß
+    613, 613, 613, 613, 613, 613, 982, 550,  // à to ç
+    615, 615, 615, 615, 278, 278, 278, 278,  // è to ï
+    612, 634, 612, 612, 612, 612, 612, 838,  // ð to ÷
+    612, 634, 634, 634, 634, 592, 635, 592,  // ø to ÿ
+};
+static_assert(std::size(kAccentedAdvances) == 0xFF - kFirstAccented + 1);
+
+// One character's advance in thousandths of an em.
+int Advance(std::uint32_t codepoint) {
+  if (codepoint >= kFirstAscii && codepoint < kFirstAscii + std::size(kAsciiAdvances))
+    return kAsciiAdvances[codepoint - kFirstAscii];
+  if (codepoint >= kFirstAccented && codepoint < kFirstAccented + std::size(kAccentedAdvances))
+    return kAccentedAdvances[codepoint - kFirstAccented];
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x00B7:  // middle dot
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return 318;
+    case 0x00B0:  // degree sign
+    case 0x2013:  // en dash
+      return 500;
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return 518;
+    case 0x2212:  // minus sign
+      return 838;
+    case 0x2014:  // em dash
+    case 0x2026:  // ellipsis
+      return 1000;
+    default:
+      return kAverageAdvance;
+  }
+}
+
+// A whole text's advance in ems, without kerning.
+float AdvanceInEms(std::string_view utf8) {
+  int thousandths = 0;
+  // NextCodepoint moves `i` on itself, so the loop header does not.
+  for (size_t i = 0; i < utf8.size();) thousandths += Advance(NextCodepoint(utf8, i));
+  return static_cast<float>(thousandths) / 1000;
 }
 
 }  // namespace
@@ -273,6 +338,7 @@
 }
 
 // Leaves the body as it is, so it can be called repeatedly and holds what has been drawn so far.
+// The first font family has to be the one whose advances TextWidth adds up.
 std::string SvgCanvas::Document() const {
   std::string size = "width=\"" + std::to_string(_width) + "\" height=\"" + std::to_string(_height) + "\"";
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + std::to_string(_width) + " " +
@@ -305,10 +371,10 @@
            AnchorName(style.anchor) + "\" " + Paint("fill", style.colour) + ">" + XmlEscaped(utf8) + "</text>\n";
 }
 
-// No font is at hand here, so each code point counts as an average letter: 10 of them at size 15
-// come to about 74.8.
+// No font is at hand here, so the advances come from the tables above. At size 15 an em is 12.9
+// pixels, which makes ten letters "i" about 35.9 wide and ten letters "M" about 111.3.
 float SvgCanvas::TextWidth(std::string_view utf8, float size) const {
-  return static_cast<float>(Codepoints(utf8)) * size * kEmPerLine * kAverageAdvance;
+  return AdvanceInEms(utf8) * size * kEmPerLine;
 }
 
 std::string XmlEscaped(std::string_view text) {
